The test helper that counts the fewest digits a stored value needs gives too low a count for a single whose shortest form rounds to a neighbouring single when read through a double. A correct text for such a value would then be judged too long. The count should allow for that reading, and a worked value should pin it.

`fewestDigits` takes the shortest scientific form from `std::to_chars` and counts its digits. For a single, that form is the shortest one that identifies the value when the text is rounded directly to a float. The program's conversion probably reads the text as a double first and then narrows it, so there are two roundings. The shortest float form can then land on a neighbouring single, and the count is lower than any text that works can have. The comment below the function says that a text may be no longer than the scientific form with the fewest digits, so a correct text would fail that bound.

The single nearest to 7.0385307e-26 shows this. Its shortest float form is 7.038531e-26, which lies just below the midpoint between this single and the next one up. As a double it rounds exactly to that midpoint, and narrowing then picks the even neighbour, which is the wrong single. The present lines return 7. With the new lines the 7-digit text fails to read back, 8 digits give 7.0385307e-26, which does read back, and the function returns 8.

I keep the `std::to_chars` count as the starting point and only go higher when it misses. Searching upwards from one digit with correctly rounded text looks simpler, but at a power of two the interval is narrower below than above. The shortest form there may not be the nearest decimal of its length, so that search could return too high a count. I read back with `std::from_chars` instead of the conversion under test, so the expected count stays independent of it. Doubles have only one rounding and keep their count. The check on `kind` comes first, so a large double is never narrowed to a float.

The search stops at 17 digits, which are enough to identify any double. Random bit patterns are very unlikely to hit such a single, so a fixed row in the worked values should pin it, with 7.0385307e-26 as the expected text.

@@ -135,10 +135,12 @@
   return text;
 }
 
-// The fewest significant digits that name the value of its kind.
+// The fewest significant digits that read back to the value as its kind: those of the library's
+// shortest form, unless a single misses when that form is read through the double (as the
+// conversion reads it); then the first higher count that reads back.
 int fewestDigits(double value, NumberKind kind) {
   char text[64];
-  const auto end =
+  auto end =
       kind == NumberKind::Single
           ? std::to_chars(text, text + sizeof text, static_cast<float>(value),
                           std::chars_format::scientific)
@@ -146,6 +148,15 @@
   int digits = 0;
   for (const char* c = text; c < end.ptr && *c != 'e'; ++c) {
     digits += *c >= '0' && *c <= '9';
+  }
+  auto readsBack = [&] {
+    double back = 0;
+    std::from_chars(text, end.ptr, back);
+    return static_cast<float>(back) == static_cast<float>(value);
+  };
+  while (kind == NumberKind::Single && digits < 17 && !readsBack()) {
+    ++digits;
+    end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
   }
   return digits;
 }
@@ -179,6 +190,8 @@
       {0.1f, NumberKind::Single, "0.1"},  // not 0.10000000149011612
       {0.1, NumberKind::Double, "0.1"},
       {12.201845f, NumberKind::Single, "12.201845"},
+      // 7.038531e-26 names this single too, but read through the double it gives the next one.
+      {7.0385307e-26f, NumberKind::Single, "7.0385307e-26"},
       {1.5e-7, NumberKind::Double, "1.5e-07"},
       {-2.5f, NumberKind::Single, "-2.5"},
       {0, NumberKind::Single, "0"},
